ObjectDigest can give the same digest to objects with different fields. An object with the text fields a=x and yb=z gets the same digest as one with a=xy and b=z, because the input to the hash does not show where a text value ends and the next field name begins. The digest exists so that two processes can tell whether they hold the same object, so objects that divide the same characters differently between names and texts must be hashed from different input. Digests of objects that have fields may change; equal objects must still get equal digests.

ObjectDigest builds one string from all the fields and hashes it with XXH3. For each field it appends the name in UTF-8, a null byte, and then whatever AppendValue produces. AppendValue starts with the index of the value's type, which is one byte, and continues with the bytes of the value. The null byte marks where a name ends, but nothing marks where a text value ends.

For most kinds of value that does no harm. The type index already fixes how many bytes follow: one for a bool, eight for an integer or a double, none for an empty value. A blob goes in as the hex form of its own hash, which always has 16 digits. The wide text is the exception, because its UTF-8 bytes are appended bare and the name of the next field follows directly.

Take an object with the text fields a=x and yb=z. Text is the fifth alternative of NdbValue, so its index is 4. The present input is the letter a, a null, the byte 4, then x, y, b, a null, the byte 4 and z. An object with a=xy and b=z produces exactly the same nine bytes, so the two digests are equal although the names and the first value differ. This is no accidental collision in XXH3, since the hash never receives any information that could separate the two objects.

The null after a name has a similar weakness. A field name is a wide string and can itself contain a null if a program sets it through SetField. Suppose one object has a single bool field whose name is a, a null, two bytes of value 1 and b. If WideToUtf8 carries the null through, as it probably does, this object gives the same input as one with two bool fields a and b that are all true. Such a name cannot come from an ordinary command-line argument, but one rule for names and texts closes this case too.

I put the length in front of every name and every text. In the first example, both new inputs start with the length 1, the letter a and the byte 4. The first object then has the length 1 before x, while the second has the length 2 before xy, so the inputs differ from that point on. In the second example, the inputs differ at once, because one starts with a name length of 5 and the other with a name length of 1.

A terminating null after each text would be a smaller change and would separate a=x, yb=z from a=xy, b=z. However, a wide text may contain a null as well, so that would only move the ambiguity to another input. Escaping nulls would work, but it needs a loop over the characters and is harder to check by reading. A length needs no assumption about what the text contains.

The length is the size of the UTF-8 form, not of the std::wstring. A character outside the basic plane takes two wchar_t units on Windows and one on Linux, so counting wide units would make the platforms disagree, which the conversion to UTF-8 is there to prevent. For the same reason I widen the length to std::uint64_t, because size_t may have 32 bits in one process and 64 in another.

The length and the numeric values both need their raw bytes appended, so the memcpy code from the last branch of AppendValue moves into a small template that both use. A static_assert limits it to arithmetic types. If NdbValue later gains an alternative of variable length, it then fails to compile instead of being copied as raw memory. The blob keeps its present form without a length, and since that depends on Hex always giving 16 digits, I state the dependency in Hex.

The visible effect is that the digest of any object with at least one field becomes a different number. An object without fields still hashes an empty input. The callers I know of compute the digest afresh: the tour builds its expected line from ObjectDigest, and the tests compare digests of objects with each other. Two processes that compare digests have to run the same build, and it is still worth checking that no script or document holds a fixed value. One limit remains: WideToUtf8 turns each invalid code unit into U+FFFD, so texts that differ only in such units still hash alike.

A test should pin down that a=x, yb=z and a=xy, b=z get different digests, since that pair fails today. A second pair should contrast the fields a and b, both true, with the single field whose name contains the null. It should also check that an object and its copy still agree, including when a text is empty. I would not pin a literal digest, because that would fix the input's layout without saying anything about telling objects apart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <xxhash.h>
 
 namespace vexa::demo {
@@ -35,7 +36,26 @@
 
 std::uint64_t HashBytes(const void* data, std::size_t size) { return XXH3_64bits(data, size); }
 
-// Appends the bytes of one value to the digest's input.
+// Appends the bytes of a number or a bool to the digest's input. The type alone says how many
+// there are, so nothing needs to mark their end.
+template <typename T>
+void AppendFixed(std::string& input, const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a value of variable length needs its length in front");
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    input.append(bytes, sizeof value);
+}
+
+// Appends a UTF-8 text to the digest's input, with its length in bytes in front. Without the
+// length, the text "x" before a field "yb" would give the same input as "xy" before a field "b".
+// A mark at the end would not do, since a text may hold any character, a null included.
+void AppendText(std::string& input, const std::string& text) {
+    // Always 64 bits, so that processes with a different size_t give the same input.
+    AppendFixed(input, static_cast<std::uint64_t>(text.size()));
+    input += text;
+}
+
+// Appends one value to the digest's input, in a form that shows where the value ends.
 void AppendValue(std::string& input, const NdbValue& value) {
     // The type's index comes first, so that values of different types with the same bytes, such as
     // an integer and an eight-character text, give different input.
@@ -46,16 +66,14 @@
             if constexpr (std::is_same_v<V, std::monostate>) {
             } else if constexpr (std::is_same_v<V, std::wstring>) {
                 // wchar_t is two bytes wide on Windows and four on Linux; UTF-8 gives the same
-                // input on both.
-                input += WideToUtf8(v);
+                // input, and the same length, on both.
+                AppendText(input, WideToUtf8(v));
             } else if constexpr (std::is_same_v<V, std::vector<char>>) {
                 // A blob goes in as the 16 hex digits of its own hash, which saves copying
-                // megabytes into the input.
+                // megabytes into the input. Their number is fixed, so they need no length.
                 input += Hex(HashBytes(v.data(), v.size()));
             } else {
-                char bytes[sizeof v];
-                std::memcpy(bytes, &v, sizeof v);
-                input.append(bytes, sizeof v);
+                AppendFixed(input, v);
             }
         },
         value);
@@ -156,14 +174,14 @@
     return lines;
 }
 
-// Joins each name, a null byte and the typed value, then hashes the whole. The null marks where a
-// name ends. Fields go in as FieldNames lists them, so equal digests need the same order as well
-// as equal fields.
+// Joins each name, with its length in front, and the typed value, then hashes the whole. Names and
+// values both show where they end, so characters cannot pass from one field to the next without
+// changing the input. Fields go in as FieldNames lists them, so equal digests need the same order
+// as well as equal fields.
 std::uint64_t ObjectDigest(const NdbObject& object) {
     std::string input;
     for (const std::wstring& name : object.FieldNames()) {
-        input += WideToUtf8(name);
-        input.push_back('\0');
+        AppendText(input, WideToUtf8(name));
         AppendValue(input, *object.GetField(name));
     }
     return HashBytes(input.data(), input.size());
@@ -171,7 +189,8 @@
 
 std::string Hex(std::uint64_t value) {
     // Sixteen digits and the terminator. Leading zeros are kept, so 255 gives 00000000000000ff and
-    // every digest has the same width.
+    // every digest has the same width. AppendValue relies on that width: it puts no length in front
+    // of a blob's hash.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
